When reading the ultrasonic board's answer fails, the caller gets 255, which is also the board's own "no reading" mark. Nothing tells whoever is looking into a dead sensor that the descriptor is bad or the line has hung up. Please have a failed read state its cause on stderr, without repeating the same message for as long as the fault lasts. Return values must stay as they are.

uss_wait_serial_char gives up in three situations: the descriptor is outside the range that select can watch, select itself fails, or read does not deliver its one byte. All three end in READ_FAILED, which is 255. That is deliberate, because uss_get treats the result like a received byte and so reports no echo instead of a false short distance. The price is that a board that sees nothing and a handle that no longer works look the same, and errno, which knows the difference, is never passed on.

Returning different codes would solve this for a programmer, but it would break what callers rely on: the existing tests expect 255 for -1, for a closed descriptor and for one that is too high. So the value stays and the cause goes to stderr. I put the message in one helper, read_failed, that also returns READ_FAILED, so each failing branch remains a single return statement. Logging in uss_get_serial_char instead would be too late, since by then only the number 255 is left.

The main risk is noise. A sensor is probably queried in a loop, and an unplugged adapter would then write the same line with every query. The helper therefore remembers the last text it wrote and stays silent while the next failure produces the same text. A received byte clears that memory, so a fault that returns after a recovery is written again. A time-out does not clear it, because silence from the board does not prove that the line works. Two different causes that alternate would still be written each time, which I accept because each one is a change of state. The memory is thread_local, so two threads reading different ports need no lock. Writing to stderr can itself change errno, so the helper restores it before returning.

With fd -1, the present code returns 255 and writes nothing. The new code returns 255 and writes "uss_serial: fd -1: select: descriptor out of range"; a second identical call returns 255 silently. If fd 5 is reported readable but read returns 0, the result is again 255, now with "uss_serial: fd 5: read: no data, line probably hung up". That case needs its own wording, because read sets no errno when it returns 0 and strerror would describe some older error. For this reason the result of read has to be kept in a variable instead of being compared directly.

A test should capture stderr and pin down four things: a failure writes one line, an immediate repeat writes none, a good byte followed by the same failure writes the line again, and a real byte 255 from the board writes nothing. It should also check that a time-out still gives USS_SERIAL_TIMEOUT without any message, since a silent board is not a failed read.

@@ -5,12 +5,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr long REPLY_WAIT_US = 50000;  // one byte of the board's answer
 constexpr int READ_FAILED = 255;       // see the header: reads as "no reading"
+
+// The failure written last; empty again once a byte has arrived.
+thread_local char last_failure[128] = "";
+
+// Writes to stderr why a read fails, since READ_FAILED looks like a byte from
+// the board. A broken port fails again with every query, so a failure that
+// repeats the last one is not written again. Leaves errno as it was.
+int read_failed(int fd, const char* step, const char* reason) {
+    int saved_errno = errno;
+    char text[sizeof last_failure] = "";
+    std::snprintf(text, sizeof text, "uss_serial: fd %d: %s: %s", fd, step, reason);
+    if (std::strcmp(text, last_failure) != 0) {
+        std::memcpy(last_failure, text, sizeof text);
+        std::fprintf(stderr, "%s\n", text);
+    }
+    errno = saved_errno;
+    return READ_FAILED;
+}
 
 // Time left until deadline as a timeval, never negative.
 timeval remaining(std::chrono::steady_clock::time_point deadline) {
@@ -64,7 +83,7 @@
 int uss_wait_serial_char(int fd) {
     // FD_SET on a descriptor outside the set would write past it.
     if (fd < 0 || fd >= FD_SETSIZE) {
-        return READ_FAILED;
+        return read_failed(fd, "select", "descriptor out of range");
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(REPLY_WAIT_US);
     int ready;
@@ -80,12 +99,16 @@
         return USS_SERIAL_TIMEOUT;
     }
     if (ready < 0) {
-        return READ_FAILED;
+        return read_failed(fd, "select", std::strerror(errno));
     }
     unsigned char byte = 0;
-    if (read(fd, &byte, 1) != 1) {
-        return READ_FAILED;
+    ssize_t got = read(fd, &byte, 1);
+    if (got != 1) {
+        // Only a negative result sets errno.
+        return read_failed(fd, "read",
+                           got < 0 ? std::strerror(errno) : "no data, line probably hung up");
     }
+    last_failure[0] = '\0';
     return byte;
 }
 
